Loading a configuration file sometimes gets the transport wrong without saying so. When a version 2 file ends partway through the SSH transport that saving writes, the load succeeds and reports Telnet, so a damaged file passes for a sound one. It should fail with the usual read error, with the fields before the transport still applied. A version 1 file has no transport, yet a trailing "SSH" value switches it to SSH. Such a file should load as Telnet, whatever follows its router name. Version 2 files with no transport, or with some unrelated trailing value, must keep loading as Telnet.

`ReadSsh` asks the reader for one more string after the router name, compares it with `SshTransport`, and turns any `EReadError` into `false`. The comment in the catch block gives the intended case: no value after the router name means Telnet. The catch is wider than that, though. `TFilerReader` raises the same exception class when the data ends inside a value as when there is no value at all, and it uses the message "Stream read error" for both.

That breaks what `LoadConfiguration` promises, namely that a file that ends early raises `EReadError` with the fields before the cut applied. The writer stores the transport as the bytes 06 03 followed by the letters SSH. If a version 2 file stops after 06 03 and two of those letters, `ReadString` raises, the catch returns `false`, and `SetSsh(false)` is called. The user gets the saved SSH port combined with Telnet and no hint that the file is damaged.

The second fault is in `ReadFields`, which calls `ReadSsh` whatever `AVersion` is. The version 1 layout ends with the router name, and values after the last one are meant to be ignored. A version 1 file followed by 06 03 and SSH therefore loads as SSH today, although that value is not part of its format. This matters more once a cut transport raises, because a stray 06 byte after a version 1 file would otherwise make the load fail. Testing `AVersion > 1` before calling `ReadSsh` settles both cases.

For the cut itself, the catch block has to know whether any bytes were left, and the reader offers no query for its end. Comparing exception messages doesn't help, because a clean end and a cut share one text. So I take the remaining bytes first, one at a time through `ReadRawBytes`, and then decode them with a second `TFilerReader` in memory. If that decoding fails, the bytes are still there to be examined. Adding an end test to the reader would be neater, but it would widen a shared class for the sake of one optional value.

The read-ahead needs a limit, since anything may follow the transport. The longest encoding of the three letters is the UTF-16 one: a tag, a four-byte count and six bytes of text, 11 bytes in total. An "SSH" stored in any of the string forms is therefore still recognised. A longer string gets clipped and fails to decode, but it could not have equalled `SshTransport` anyway, so it still gives Telnet.

On a decoding failure I rethrow only if the leftover bytes are a non-empty, incomplete beginning of the transport as the writer encodes it. I let `TFilerWriter` produce that encoding in memory, so no tag values are repeated here. Raising on every failure would be simpler, but it would reject files that load today: an integer such as 02 05 after the router name fails with "Invalid property value" and counts as Telnet, and it still will. The check is deliberately narrow: a cut in one of the other string forms also stays Telnet, because saving never produces those forms for this value. A lone 06 byte does raise, since it is exactly how a cut transport begins.

When the error is rethrown, `SetSsh` is not called, while `SetRouterName` and the setters before it already have been. That matches how a cut in any earlier field behaves. The command line loads its configuration through the same function, so it will probably report such a file as unreadable instead of continuing with Telnet.

Tests should save settings with `Ssh` set and cut the file after each of the first four transport bytes, expecting `EReadError` and an applied router name. Cutting all five bytes must give Telnet, and the whole file must give SSH. Further cases are a version 2 file with a trailing integer or a long trailing string, both Telnet, and a version 1 file followed by a whole or a cut transport, also Telnet with no error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "FilerReader.h"
 #include "FilerWriter.h"
@@ -18,11 +20,43 @@
 // is written only for SSH, so a Telnet file keeps its bytes.
 const char *const SshTransport = "SSH";
 
+// The longest form the transport can have in the file: a tag, a 32-bit count
+// and three UTF-16 units. A longer value is something else.
+constexpr std::size_t MaxTransportBytes = 1 + 4 + 3 * 2;
+
+// The next ACount bytes; fewer only when the file ends before.
+std::string ReadAhead(TFilerReader &AReader, std::size_t ACount) {
+  std::string Result;
+  try {
+    while (Result.size() < ACount) {
+      char Byte = 0;
+      AReader.ReadRawBytes(&Byte, 1);
+      Result.push_back(Byte);
+    }
+  } catch (const EReadError &) {
+    // the end of the file: the bytes before it are the result
+  }
+  return Result;
+}
+
+// Whether ABytes begin the transport as SaveConfiguration writes it, but stop
+// before its end.
+bool IsCutTransport(const std::string &ABytes) {
+  TFilerWriter Writer;
+  Writer.WriteString(SshTransport);
+  const std::string &Whole = Writer.Bytes();
+  return !ABytes.empty() && ABytes.size() < Whole.size() &&
+         Whole.compare(0, ABytes.size(), ABytes) == 0;
+}
+
 bool ReadSsh(TFilerReader &AReader) {
+  const std::string Rest = ReadAhead(AReader, MaxTransportBytes);
   try {
-    return AReader.ReadString() == SshTransport;
+    return TFilerReader(Rest).ReadString() == SshTransport;
   } catch (const EReadError &) {
-    return false; // no value after the router name: Telnet
+    if (IsCutTransport(Rest))
+      throw; // the file ends inside the transport
+    return false; // nothing after the router name, or no transport: Telnet
   }
 }
 
@@ -43,7 +77,8 @@
   ATarget.SetShowBins(AReader.ReadBoolean());
   ATarget.SetSNRBug(AReader.ReadBoolean());
   ATarget.SetRouterName(AReader.ReadString());
-  ATarget.SetSsh(ReadSsh(AReader));
+  // The first version ends with the router name; what follows is ignored.
+  ATarget.SetSsh(AVersion > 1 && ReadSsh(AReader));
 }
 
 class TSettingsTarget : public IConfigurationTarget {
